The round-trip benchmark has exactly one chat message in flight at a time, so the receive queue never has to work through a backlog. What it costs to drain one message per event-loop turn when several arrive together is therefore never measured. Let whoever runs the benchmark give, as an optional second argument, how many messages make up a round trip, from 1 to 100. Both the TSock side and the plain echo should send that many back to back and time until the last reply. Without the argument, measurements and output stay as they are.

The benchmark says it measures the whole receive road, including the receive queue drained one message per event-loop turn. In `tsockRoundTrips`, though, each reply immediately closes the timed round trip and sends the next message, and the comment there says that exactly one message is in flight. A queue that receives one message at a time is empty again as soon as that message is taken. The figures therefore include the fixed cost of passing through the queue once, but say nothing about how the drain behaves when messages pile up.

That case matters because one message per turn is a deliberate choice with a price: every further message in a backlog waits for another pass through the event loop. A plain blocking echo pays nothing comparable, since it can find several messages in one read. The ratio between the two sides probably changes as more messages arrive together, and the benchmark has no way to show that today.

I make the number of messages per round trip a second command-line argument with a default of 1. The first argument is already positional and read with `std::atoi`, so a second one in the same form fits better than a named option with a parser of its own. The usage comment at the top gains the argument and a short explanation of what a trip means when it holds several messages.

On the TSock side, a trip needs a count of outstanding replies. `awaited` is set to `burst` before sending, and the reply handler returns early while `--awaited` is still above zero. The last reply takes the sample and starts the next burst. Today the send code stands both in the reply handler and in `OnConnect`, so I put it in one lambda, `sendBurst`, which both of them call. That way the first burst and the later ones cannot differ in how they reset the counter or the clock.

The plain side has to do the same work, or the ratio means nothing. Its loop currently joins one `sendAll` and one `readMessage` in a single condition. With a burst, it first sends all the messages and then reads as many replies. I considered joining the plain messages into one buffer and sending that at once, but the TSock side calls `Send` once per message, and a single large write would spare the plain side most of its system calls. One `sendAll` per message keeps the comparison fair.

The plain side brings one hazard with it. Its client reads no reply until the whole burst is out, while the echo thread blocks in its own send if nobody takes the replies. A large enough burst could fill the buffers in both directions and leave both ends stuck. I therefore cap the value at 100. The chat text is 27 characters, and with the command word, seat, separators and terminator a message should come to about 39 bytes, so the largest burst is around 4 KB each way. That is far below what loopback socket buffers normally hold.

Take the arguments `5000 8`. Today the 8 is ignored: each block asks for 1000 trips per side, and each trip is one message and one reply. With the change, `burst` is 8. The first seven replies bring `awaited` down from 8 to 1 and return without a sample, and the eighth brings it to 0 and records the time since the burst started. Each block still yields 1000 samples per side, and each sample now covers eight messages.

With just `5000`, or no arguments at all, `burst` is 1. The first reply brings `awaited` to 0, so every reply closes a trip as before, and the clock still starts right before the single `Send`. The plain loop runs each inner loop once. Values outside the range are clamped, in the spirit of the existing lower bound of 500 on the round trips: `0` or a word that is not a number becomes 1, and `500` becomes 100. Whenever the value in use is above 1, the output states it, so a clamped run cannot be mistaken for the one that was asked for.

The warm-up stays counted in trips, not messages. With a count of 1000, a TSock run still ends after 1200 trips and keeps 1000, but it may now handle many more replies than that. The present comment speaks of 1200 replies, which is true only for single messages, so I reword it. The comment about one message in flight has to speak of one burst for the same reason.

In the report, the existing lines keep their text and order, and the additions appear only when `burst` is above 1. One line states the burst size and that times run to the last reply. After the ratio, two more lines divide each side's p50 and p99 by the burst size. That quotient is the burst's time shared over its messages, not the latency of any one message, and the comment next to it says so. It still makes runs with different burst sizes easy to compare.

If a connection ends in the middle of a burst, the handler never reaches the last reply, so the unfinished burst adds no sample. The side then comes out with fewer samples than expected, exactly as a lost single message does today. One point still has to be checked in `TSock`: whether it disables Nagle's algorithm, as the plain side does with `TCP_NODELAY`. If it does not, small sends in a row could be held back, and a burst would partly measure that delay.

There is no timing a test could sensibly assert, so what is worth pinning down is structure. A run without the second argument should print the same four lines as now. A run with 8 should report the same number of round trips, name 8 messages per trip and show per-message values that are an eighth of the full ones, up to rounding. A run with 100 should finish, which shows that the plain side does not block at the upper limit.

@@ -2,7 +2,12 @@
 // (TSock, Framer, the receive queue drained one message per event-loop turn,
 // the Dispatcher), next to a plain blocking-socket echo measured in the same run.
 //
-//   bench_net_roundtrip [round trips, default 5000]
+//   bench_net_roundtrip [round trips, default 5000] [messages per round trip, default 1]
+//
+// With more than one message per round trip (at most 100), both sides send them
+// back to back and the trip lasts until the last reply is in. Messages then
+// wait in the receive queues, and draining them one per turn is part of what
+// is measured.
 
 #include "Percentiles.h"
 #include "net/Commands.h"
@@ -120,7 +125,8 @@
     loop.exec();
 }
 
-std::vector<double> tsockRoundTrips(quint16 port, int count)
+// A round trip is `burst` messages sent back to back, timed until the last reply.
+std::vector<double> tsockRoundTrips(quint16 port, int count, int burst)
 {
     const QByteArray message = QByteArray::fromStdString(net::msg::chat(1, "hello there, ready to play?"));
     std::vector<double> micros;
@@ -128,27 +134,33 @@
     TSock client;
     QEventLoop loop;
     Clock::time_point sent;
+    // Replies of the current burst still to come.
+    int awaited = 0;
     int done = 0;
-    // Each reply closes one timed round trip and sends the next message, so exactly one message is
-    // in flight.
+    const auto sendBurst = [&] {
+        awaited = burst;
+        sent = Clock::now();
+        for (int i = 0; i < burst; ++i)
+            client.Send(message);
+    };
+    // The last reply of a burst closes one timed round trip and sends the next burst, so exactly
+    // one burst is in flight.
     Road road([&](std::string_view) {
+        if (--awaited > 0)
+            return;
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-        // The first kWarmup replies are not kept; with count 1000 the run ends after 1200 replies,
-        // keeping 1000.
+        // The first kWarmup round trips are not kept; with count 1000 the run ends after 1200 of
+        // them, keeping 1000.
         if (++done > kWarmup)
             micros.push_back(us);
         if (done >= count + kWarmup) {
             loop.quit();
             return;
         }
-        sent = Clock::now();
-        client.Send(message);
+        sendBurst();
     });
     client.OnRead = [&](TSock* s, int) { road.sockRead(s, 0); };
-    client.OnConnect = [&](TSock* s) {
-        sent = Clock::now();
-        s->Send(message);
-    };
+    client.OnConnect = [&](TSock*) { sendBurst(); };
     // An error or a closed socket ends the run early with fewer samples, which main reports.
     client.OnInfo = [&](TSock*, TSocketInfo kind, const QString& msg) {
         if (kind == TSocketInfo::Error || msg == "Socket Closed") {
@@ -201,7 +213,8 @@
 
 // Each call builds its own listener, echo thread and connection and tears them down before
 // returning.
-std::vector<double> plainRoundTrips(int count)
+// A round trip is `burst` messages sent back to back, timed until the last reply.
+std::vector<double> plainRoundTrips(int count, int burst)
 {
     const int one = 1;
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -237,8 +250,16 @@
     std::string pending, reply;
     for (int i = 0; i < count + kWarmup; ++i) {
         const auto start = Clock::now();
-        if (!sendAll(fd, message.data(), message.size()) || !readMessage(fd, pending, reply))
-            std::abort();
+        // One send per message, as on the TSock side; joined into one write they would spare this
+        // side most of its system calls.
+        for (int m = 0; m < burst; ++m) {
+            if (!sendAll(fd, message.data(), message.size()))
+                std::abort();
+        }
+        for (int m = 0; m < burst; ++m) {
+            if (!readMessage(fd, pending, reply))
+                std::abort();
+        }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (i >= kWarmup)
             micros.push_back(us);
@@ -257,6 +278,10 @@
     QCoreApplication app(argc, argv);
     // At least 500, so each of the five blocks measures at least 100.
     const int count = argc > 1 ? std::max(500, std::atoi(argv[1])) : 5000;
+    // The plain side reads no reply until its whole burst is out, so a burst has to fit the socket
+    // buffers, or both ends could block in send.
+    constexpr int kMaxBurst = 100;
+    const int burst = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxBurst) : 1;
 
     std::promise<quint16> portPromise;
     std::future<quint16> portFuture = portPromise.get_future();
@@ -270,9 +295,9 @@
     std::vector<double> plainMicros, tsockMicros;
     for (int block = 0; block < kBlocks; ++block) {
         // Each block measures count / 5 per side; a remainder is dropped, so 5003 measures 5000.
-        const auto p = plainRoundTrips(count / kBlocks);
+        const auto p = plainRoundTrips(count / kBlocks, burst);
         plainMicros.insert(plainMicros.end(), p.begin(), p.end());
-        const auto t = tsockRoundTrips(port, count / kBlocks);
+        const auto t = tsockRoundTrips(port, count / kBlocks, burst);
         tsockMicros.insert(tsockMicros.end(), t.begin(), t.end());
     }
     const Stats plain = percentiles(plainMicros);
@@ -289,8 +314,18 @@
 
     std::printf("round trips: %zu each, in %d alternating blocks (each after %d warm-up)\n", plainMicros.size(),
         kBlocks, kWarmup);
+    if (burst > 1)
+        std::printf("messages per round trip: %d, back to back; times run to the last reply\n", burst);
     std::printf("%-44s p50 %8.1f us   p99 %8.1f us\n", "plain blocking echo", plain.p50, plain.p99);
     std::printf("%-44s p50 %8.1f us   p99 %8.1f us\n", "TSock + Framer + queue + Dispatcher", road.p50, road.p99);
     std::printf("ratio (TSock / plain): p50 %.2fx   p99 %.2fx\n", road.p50 / plain.p50, road.p99 / plain.p99);
+    // A burst's time shared out over its messages, to compare burst sizes; not the latency of any
+    // one message.
+    if (burst > 1) {
+        std::printf("%-44s p50 %8.1f us   p99 %8.1f us\n", "plain, per message", plain.p50 / burst,
+            plain.p99 / burst);
+        std::printf("%-44s p50 %8.1f us   p99 %8.1f us\n", "TSock, per message", road.p50 / burst,
+            road.p99 / burst);
+    }
     return 0;
 }
